DecodeImage and CreateImageTargetFromData both take a TrackingBuffer, so a compiled target description can easily be passed where a picture belongs, or a picture where a description belongs. Today the caller then gets just the reason from the decoder or the description reader, with nothing from the library about which kind of file was actually passed. When DecodeImage fails on a target description, or CreateImageTargetFromData fails on a PNG or JPEG file, the failure message should keep its present reason and also name the mix-up, so that the user knows which file to supply. Other failures and successful loads must stay as they are.

Both entry points take a const TrackingBuffer&, which is only bytes, so the type system does nothing to keep a picture file away from the description route or a compiled description away from the picture route. DecodeImage passes the bytes to codec_.Decode and, on failure, returns image.Error() unchanged. CreateImageTargetFromData does the same with TargetDescription::Read and description.Error(). Each of these two knows its own format and can say that the bytes do not fit it, but neither is in a position to say that the bytes would have suited the other route.

This class is the one place where both formats meet, so it is the natural place to recognise the mix-up. Teaching the codec about target descriptions would tie a general image decoder to tracking, and teaching the description reader about pictures would have the same flaw in the other direction. Here I need only a look at the first bytes, and only once the real reader has refused the file.

The signatures are well defined. The description format documents that its files start with the eight bytes ORVTDESC. PNG files start with a fixed eight-byte signature, and JPEG files start with FF D8 FF. Those two picture formats are the ones the codec promises to decode, so they are the ones worth recognising on the description route. Any other picture format gets no hint there, because compiling it would fail at decoding anyway.

I could make the check before calling the reader and return a message of my own. I prefer to append to the existing reason, for two reasons. First, the reader stays the only judge of whether a file is acceptable, so a signature match can never turn a success into a failure. Second, anyone who searches the message for the reader's reason still finds it at the start. I put the hint in parentheses after that reason, so that it reads as an addition whatever the wording before it is.

Take a valid PNG file passed to CreateImageTargetFromData. Its first byte is 0x89, not the letter O, so TargetDescription::Read refuses it, and the present code returns that reason alone. With the new code the result is still a failure and still starts with the same reason, but it ends with " (the file is a PNG picture, which must be compiled into a target description first)". For a file starting with FF D8 FF the ending names a JPEG picture instead.

In the other direction, take a buffer that starts with ORVTDESC and is passed to DecodeImage. The codec refuses it, and today the caller sees only image.Error(). Afterwards the same text is followed by " (the file is a compiled target description, not a picture)". A truncated PNG passed to DecodeImage does not start with ORVTDESC, so its hint is empty and its message stays exactly image.Error(). Likewise, a description with a damaged payload passed to CreateImageTargetFromData starts with neither picture signature, so its message is also unchanged.

Short input needs care. An empty buffer, or one of two bytes, must not be read past its end, so the comparison checks the file's size against the signature's size before it looks at any byte. The signedness of char matters too: 0x89 and 0xFF are negative where char is signed, so comparing them directly with a std::uint8_t would never match after integer promotion. The comparison therefore casts the signature's character to std::uint8_t first. With that cast the check behaves the same on every platform.

The helpers belong in an unnamed namespace, because nothing outside these two functions needs them and the public interface stays as it is. The only thing a caller can notice is the longer message in the mixed-up cases. A test that compares such a message for equality would notice it as well, so that still has to be checked, although matching on part of the reason keeps working. The comment at the top of the file says that failures carry a message, and I extend it to mention this behaviour.

A test should pass a PNG and a JPEG to CreateImageTargetFromData and check that the error starts with the reason TargetDescription::Read gives and names the right format. It should also pass the bytes from TargetDescription::Write to DecodeImage and check for the description hint. Finally, it should pin the unchanged cases: an empty buffer and a few arbitrary bytes on both routes, where the message must equal the underlying reader's reason exactly.

@@ -1,9 +1,16 @@
 /*
  * Turns pictures and compiled target data into image targets, and hands out the tracker that
  * follows them. Both routes end in the same target type: one computes the features from the
- * picture, the other reads them from the data. Failures come back as results carrying a message.
+ * picture, the other reads them from the data. Failures come back as results carrying a message,
+ * which also says so when a picture was given in place of compiled data or the other way round.
  */
 #include "backends/tracking/opencv_tracking_library.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "backends/tracking/buffered_object_target.h"
 #include "backends/tracking/feature_image_target.h"
@@ -12,6 +19,40 @@
 #include "backends/tracking/opencv_image_tracker.h"
 
 namespace platform {
+
+namespace {
+
+// The first bytes of the files handed to this library, by which a mixed-up one is recognised.
+constexpr std::string_view kDescriptionSignature = "ORVTDESC";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+bool BeginsWith(std::span<const std::uint8_t> file, std::string_view signature) {
+  // The signature's characters may be negative as char, so they are compared as bytes.
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
+// What to add to the reason why a file is no picture; empty unless it is a target description.
+std::string PictureHint(std::span<const std::uint8_t> file) {
+  if (!BeginsWith(file, kDescriptionSignature)) return {};
+  return " (the file is a compiled target description, not a picture)";
+}
+
+// What to add to the reason why a file is no target description; empty unless it is a picture.
+std::string DescriptionHint(std::span<const std::uint8_t> file) {
+  std::string format;
+  if (BeginsWith(file, kPngSignature)) format = "PNG";
+  if (BeginsWith(file, kJpegSignature)) format = "JPEG";
+  if (format.empty()) return {};
+  return " (the file is a " + format +
+         " picture, which must be compiled into a target description first)";
+}
+
+}  // namespace
 
 TargetDescription OpenCvTrackingLibrary::Describe(const ImageTargetParameters& parameters) const {
   return {.name = parameters.name,
@@ -24,7 +65,8 @@
 Result<std::shared_ptr<const Image>> OpenCvTrackingLibrary::DecodeImage(
     const TrackingBuffer& file) const {
   auto image = codec_.Decode(file.data());
-  if (!image) return Result<std::shared_ptr<const Image>>::Failure(image.Error());
+  if (!image)
+    return Result<std::shared_ptr<const Image>>::Failure(image.Error() + PictureHint(file.data()));
   return Result<std::shared_ptr<const Image>>::Success(
       std::make_shared<const Image>(std::move(image).Value()));
 }
@@ -47,7 +89,9 @@
 Result<std::shared_ptr<ImageTarget>> OpenCvTrackingLibrary::CreateImageTargetFromData(
     const TrackingBuffer& data) const {
   auto description = TargetDescription::Read(data.data());
-  if (!description) return Result<std::shared_ptr<ImageTarget>>::Failure(description.Error());
+  if (!description)
+    return Result<std::shared_ptr<ImageTarget>>::Failure(description.Error() +
+                                                         DescriptionHint(data.data()));
   TargetDescription& d = description.Value();
   // The target's picture is rebuilt from the grey reference stored with the features, so it has no
   // colour. This must come before the features are moved into the target below.
